When a template is refused because it holds forbidden text or does not come back unchanged, the error gives no position, so the author must search the whole template. The error should also give the line number, counted from 1, so the spot can be found quickly.

forbiddenTextIn already finds the position of each forbidden sequence, but it only compares the result with npos and returns the name of the sequence. The read-back failure is vaguer still: it names the template and guesses at characters outside GBK. Templates are probably HTML of many lines, and a lone "冒" or an unusual character is hard to spot by eye. The callers of renderTemplatePage get nothing but the error string to work from; the bench, for example, throws it as it is.

I want one small helper that turns a byte position into " on line N" by counting LF bytes before it. Both failures can use it, and no signature has to change. I prefer a line number to a byte offset, because the sources are UTF-8 with Chinese text and editors show lines. CR LF counts once because only the LF is counted, and a lone CR does not start a new line. The entity search runs on the lowered copy, but lowerAscii changes bytes one for one, so its positions also hold in the source.

For the read-back failure I convert the returned part to UTF-8 and find the first byte where it differs from the source. Comparing with the returned part, and not with expected, covers both halves of the condition: text lost in cutting and characters lost in the conversion. If the returned part is merely shorter, the difference is where it ends. The conditions for refusing stay as they are, and the existing wording remains around the new number.

For "a\nb|c", forbiddenTextIn returns "|" in quotes today, and will return the same followed by " on line 2". For a source of "a", LF and an emoji, the conversion gives two question marks for the emoji, so the first difference is at index 2 and the message says "first difference on line 2". A test should pin both cases, plus a CR LF source and an upper-case entity such as "&LT;" on a later line.

@@ -31,18 +31,27 @@
     return s;
 }
 
-// Text that the download would consume or change.
+// " on line N" for a byte position, for the error texts. Lines count from 1 and end at LF, so
+// CR LF is one break and a lone CR is none.
+std::string onLine(const std::string& text, std::size_t pos)
+{
+    const auto end = text.begin() + static_cast<std::string::difference_type>(pos);
+    return " on line " + std::to_string(std::count(text.begin(), end, '\n') + 1);
+}
+
+// Text that the download would consume or change, with the line it stands on.
 std::string forbiddenTextIn(const std::string& utf8)
 {
-    if (utf8.find('\0') != std::string::npos) return "a zero byte";
-    if (utf8.find('|') != std::string::npos) return "\"|\"";
-    if (utf8.find(kColonStandIn) != std::string::npos) return "\"冒\"";
+    if (const auto pos = utf8.find('\0'); pos != std::string::npos) return "a zero byte" + onLine(utf8, pos);
+    if (const auto pos = utf8.find('|'); pos != std::string::npos) return "\"|\"" + onLine(utf8, pos);
+    if (const auto pos = utf8.find(kColonStandIn); pos != std::string::npos) return "\"冒\"" + onLine(utf8, pos);
     const std::string lower = lowerAscii(utf8);
     // escapeTemplate leaves the ampersand alone, so an entity already in a source would look like
     // an escaped character and come back decoded. The entries are lower case because they are
-    // matched against the lowered copy.
+    // matched against the lowered copy, which keeps every byte position.
     for (const char* entity : {"&lt;", "&gt;", "&quot;", "&nbsp;", "<br />", "<li>"}) {
-        if (lower.find(entity) != std::string::npos) return std::string("\"") + entity + "\"";
+        const auto pos = lower.find(entity);
+        if (pos != std::string::npos) return std::string("\"") + entity + "\"" + onLine(utf8, pos);
     }
     return {};
 }
@@ -118,7 +127,11 @@
         // characters lost in the conversion itself, where both sides of the first test would hold
         // the same damaged text.
         if (!(*parts[i] == expected) || localToUtf8(expected) != templates[i]) {
-            error = "the " + std::string(kPartNames[i]) + " template does not come back unchanged (characters outside GBK?)";
+            const std::string& source = templates[i];
+            const std::string returned = localToUtf8(*parts[i]);
+            const auto differs = std::mismatch(source.begin(), source.end(), returned.begin(), returned.end()).first;
+            error = "the " + std::string(kPartNames[i]) + " template does not come back unchanged: first difference" +
+                    onLine(source, static_cast<std::size_t>(differs - source.begin())) + " (characters outside GBK?)";
             return false;
         }
     }
